Most of the frame pacer tests look at one effect of a step at a time. A step whose sleep is checked can print a stray warning, sleep twice or leave a wrong carry without any test failing. The long run with late wake-ups is judged only by its average rate, within one percent, and the flood of overruns only by line count and the absence of "left out".

The sleep, overrun, oversleep and stall tests should pin down sleep, carry and warnings together. The late wake-up run should account for every microsecond of each step, and the overrun flood should be checked by its text.

The pacer has three observable effects at the end of a step: it may call the sleeper, it may change the value that getAdjustTime returns, and it may write a warning to standard error. The fixture's step helper reports only the first of these. The other two have to be requested separately, and most tests request them only where the test's name suggests it.

OversleepShortensTheNextSleep shows the gap. It checks the sleep and the carry of two steps, but it never captures standard error. A pacer that warned on step 1, while the 2000 microseconds were being made up, would pass, although FramePacer.h promises no warning in that situation. SleepsOffTheRestOfTheFrame checks the carry after step 0 but not after step 1, and it does not look at warnings either.

The helper itself has a smaller blind spot. It returns sleeps.back() when the list of sleeps has grown, so two sleeper calls in one step look the same as one call with the last value. The cheapest place to rule that out is the helper, because then each test that goes through it gains the check. I add an expectation there that a step records at most one sleep.

For the three effects I want one comparable value per step. A small Outcome struct holds the microseconds slept, the carry and the text written to standard error, and outcomeOf runs a step and fills it in. A test then states one expected Outcome per step, and leaving one effect out is no longer possible by accident. I give the struct a PrintTo, since otherwise GoogleTest would print the raw bytes of the object on failure, which helps nobody.

I consider letting step return the Outcome directly, but I decide against it. Capturing standard error redirects it anew for each step, and the late wake-up test runs 1000 steps for each of five cases. The stall test and the overrun flood are also better served by one capture around a whole loop, and captures cannot be nested. So step stays the light helper with its present return value, and outcomeOf is built on top of it.

With that in place, the oversleep test can go further. Its first two steps keep their expectations: 28000 slept with 2000 carried, then 26000 slept with nothing carried. A third step of 5000 microseconds must sleep 28000 again, which shows that the carry is paid once and not on every later frame. After that, two late wake-ups follow each other: 2000 late, then 1000 late after a sleep of 26000. The carry must then be 1000 and not 3000, so the next sleep is 27000.

The overrun test uses a 33 ms frame and steps of 40999 and 33000 microseconds. Both must not sleep, must carry nothing and must produce the warning with split 40 ms and split 33 ms. The present lines check the two warnings as one text, while the new lines tie each warning to its own step. I also add a step of 32999 microseconds, just under the frame. One microsecond is left, so the expected sleep is 1 and the expected text is empty, because the header promises the rest of the frame to the microsecond. This fixes the boundary from both sides and shows that the earlier overruns are not carried over.

FirstStepNeverWarns currently proves only that 50000 microseconds on step 0 are silent. A pacer that never warned about a step of that length would satisfy it as well. The same work on step 1 has to warn with split 50 ms, and putting the two steps side by side makes the step count the only difference.

The test about a forgiven overrun keeps its sequence. After a sleep of 30000 that wakes 4000 late, a step of 30000 microseconds leaves 1000 carried, the next step of 34000 clears the carry silently, and the one after it warns. The first expectation stays fatal, since the rest of the sequence makes no sense if the carry of 4000 is not there. The warning text now appears in several tests, so I build it in one function, cantKeepUp, from the frame time and the split in milliseconds.

The late wake-up test has the weakest check relative to its size. It compares the total time with the asked time and allows one percent. For the 16 ms case, 1000 frames ask for 16000000 microseconds, so the tolerance is 160000, or 160 microseconds per frame. A pacer that steadily lost 100 microseconds per frame would pass that case under the present lines.

There is an exact rule to use instead. In this test the work is always shorter than the frame, and each wake-up is late by an amount that the pacer should be able to carry in full. A step therefore lasts the frame time plus the change in the carry. For example, with a 16 ms frame, nothing carried, 12000 microseconds of work and a wake-up 3000 late, the sleep is 4000, the step lasts 19000 and the carry grows by 3000. If the next step also works 12000 and wakes on time, it sleeps 1000 and lasts 13000, while the carry shrinks by 3000. A loss of 100 microseconds breaks the rule on the first step where it happens. I make this check fatal so that a broken pacer does not print a thousand failures, and I keep the rate check at the end.

In the same loop, work_us(random) and late_us(random) are both arguments of one call. C++ does not fix the order in which arguments are evaluated, so the two draws can be swapped between compilers. Drawing them into named variables first fixes the order, and it also lets the failure message say which work and which lateness broke the rule.

The stall test expects the right sleeps after a wake-up two seconds late, but the size of the carry appears only in its comments. I add it to each case: 66000 for the 33 ms frame and 10000 for the 1 ms frame. Both numbers follow from the expected sleeps, and FramePacer.h describes the limit that they come from. The stalled step itself must sleep only the rest of its frame, and the steps that make up the stall must stay silent, so one capture goes around that loop.

The overrun flood counts 200 newlines and looks for the words "left out". Lines with a wrong split would pass, because the count does not read them. Each step works 2000 microseconds against a 1 ms frame, so the whole text must be 200 copies of the warning with split 2 ms. I compare against that and keep the two existing checks, since they describe a failure more briefly. None of this requires a change to the pacer, as the new expectations follow from its header and from the behaviour that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Everything one step did, so that a test that looks at the sleep sees the carry and the
+// warnings too.
+struct Outcome {
+  long long slept_us; // -1 for no sleep
+  int carried_us;
+  std::string errors;
+
+  bool operator==(const Outcome &other) const {
+    return slept_us == other.slept_us && carried_us == other.carried_us && errors == other.errors;
+  }
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome &outcome, std::ostream *os) {
+  *os << "slept " << outcome.slept_us << " us, carried " << outcome.carried_us << " us, errors "
+      << testing::PrintToString(outcome.errors);
+}
+
+// The line an overrun is reported with.
+std::string cantKeepUp(int frame_time, int split_ms) {
+  return "GameManager::run(): Can't keep up! frame_time " + std::to_string(frame_time) +
+         " ms, split " + std::to_string(split_ms) + " ms\n";
+}
 
 // A simulated clock: steps take the work time the test gives them, and each sleep lasts the
 // requested milliseconds plus an oversleep the test chooses.
@@ -32,7 +57,17 @@
     next_oversleep = oversleep_us;
     size_t sleeps_before = sleeps.size();
     pacer.sleepOffFrame(clock, step_count);
+    EXPECT_LE(sleeps.size() - sleeps_before, 1u) << "step " << step_count << " slept repeatedly";
     return sleeps.size() > sleeps_before ? sleeps.back() : -1;
+  }
+
+  // Runs one step like step() and returns all it did. Captures standard error for the step, so
+  // it cannot be used while a test captures it; long runs use step().
+  Outcome outcomeOf(tq::FramePacer &pacer, int step_count, int work_us, int oversleep_us = 0) {
+    CaptureStderr();
+    const long long slept_us = step(pacer, step_count, work_us, oversleep_us);
+    const std::string errors = GetCapturedStderr();
+    return Outcome{slept_us, pacer.getAdjustTime(), errors};
   }
 
   tq::Sleeper sleeper() {
@@ -50,9 +85,8 @@
 
 TEST_F(SimulatedFrames, SleepsOffTheRestOfTheFrame) {
   tq::FramePacer pacer(33, sleeper());
-  EXPECT_EQ(step(pacer, 0, 5000), 28000);
-  EXPECT_EQ(pacer.getAdjustTime(), 0);
-  EXPECT_EQ(step(pacer, 1, 0), 33000);
+  EXPECT_EQ(outcomeOf(pacer, 0, 5000), (Outcome{28000, 0, ""}));
+  EXPECT_EQ(outcomeOf(pacer, 1, 0), (Outcome{33000, 0, ""}));
 }
 
 // Frame times whose microseconds do not fit an int are still slept off whole.
@@ -66,10 +100,14 @@
 
 TEST_F(SimulatedFrames, OversleepShortensTheNextSleep) {
   tq::FramePacer pacer(33, sleeper());
-  EXPECT_EQ(step(pacer, 0, 5000, 2000), 28000);
-  EXPECT_EQ(pacer.getAdjustTime(), 2000);
-  EXPECT_EQ(step(pacer, 1, 5000), 26000);
-  EXPECT_EQ(pacer.getAdjustTime(), 0);
+  EXPECT_EQ(outcomeOf(pacer, 0, 5000, 2000), (Outcome{28000, 2000, ""}));
+  EXPECT_EQ(outcomeOf(pacer, 1, 5000), (Outcome{26000, 0, ""}));
+  // Paid off once: the frame after is a whole one again.
+  EXPECT_EQ(outcomeOf(pacer, 2, 5000), (Outcome{28000, 0, ""}));
+  // A shortened sleep that is late itself carries its own oversleep, not the sum of both.
+  EXPECT_EQ(outcomeOf(pacer, 3, 5000, 2000), (Outcome{28000, 2000, ""}));
+  EXPECT_EQ(outcomeOf(pacer, 4, 5000, 1000), (Outcome{26000, 1000, ""}));
+  EXPECT_EQ(outcomeOf(pacer, 5, 5000), (Outcome{27000, 0, ""}));
 }
 
 TEST_F(SimulatedFrames, SleepsWhatIsLeftToTheMicrosecond) {
@@ -85,41 +123,28 @@
 
 TEST_F(SimulatedFrames, OverrunningStepCantKeepUp) {
   tq::FramePacer pacer(33, sleeper());
-  CaptureStderr();
-  EXPECT_EQ(step(pacer, 1, 40999), -1);
-  EXPECT_EQ(step(pacer, 2, 33000), -1);
-  EXPECT_EQ(GetCapturedStderr(),
-            "GameManager::run(): Can't keep up! frame_time 33 ms, split 40 ms\n"
-            "GameManager::run(): Can't keep up! frame_time 33 ms, split 33 ms\n");
-  EXPECT_EQ(pacer.getAdjustTime(), 0);
+  EXPECT_EQ(outcomeOf(pacer, 1, 40999), (Outcome{-1, 0, cantKeepUp(33, 40)}));
+  EXPECT_EQ(outcomeOf(pacer, 2, 33000), (Outcome{-1, 0, cantKeepUp(33, 33)}));
+  // A microsecond under the frame is no overrun, and the overruns before it are not made up.
+  EXPECT_EQ(outcomeOf(pacer, 3, 32999), (Outcome{1, 0, ""}));
 }
 
 TEST_F(SimulatedFrames, FirstStepNeverWarns) {
   tq::FramePacer pacer(33, sleeper());
-  CaptureStderr();
-  EXPECT_EQ(step(pacer, 0, 50000), -1);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(outcomeOf(pacer, 0, 50000), (Outcome{-1, 0, ""}));
+  // The same work one step later is reported.
+  EXPECT_EQ(outcomeOf(pacer, 1, 50000), (Outcome{-1, 0, cantKeepUp(33, 50)}));
 }
 
 TEST_F(SimulatedFrames, OverrunRightAfterAnOversleepIsForgiven) {
   tq::FramePacer pacer(33, sleeper());
-  EXPECT_EQ(step(pacer, 0, 3000, 4000), 30000);
-  ASSERT_EQ(pacer.getAdjustTime(), 4000);
-  CaptureStderr();
+  ASSERT_EQ(outcomeOf(pacer, 0, 3000, 4000), (Outcome{30000, 4000, ""}));
   // 30 ms of work plus the 4 ms carried over leave nothing to sleep: no warning; the 3 ms left
   // of the frame pay off part of the carry, the rest stays for the next frame.
-  EXPECT_EQ(step(pacer, 1, 30000), -1);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(pacer.getAdjustTime(), 1000);
+  EXPECT_EQ(outcomeOf(pacer, 1, 30000), (Outcome{-1, 1000, ""}));
   // An overrun while oversleep is still carried is forgiven too, and clears the carry.
-  CaptureStderr();
-  EXPECT_EQ(step(pacer, 2, 34000), -1);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(pacer.getAdjustTime(), 0);
-  CaptureStderr();
-  EXPECT_EQ(step(pacer, 3, 34000), -1);
-  EXPECT_EQ(GetCapturedStderr(),
-            "GameManager::run(): Can't keep up! frame_time 33 ms, split 34 ms\n");
+  EXPECT_EQ(outcomeOf(pacer, 2, 34000), (Outcome{-1, 0, ""}));
+  EXPECT_EQ(outcomeOf(pacer, 3, 34000), (Outcome{-1, 0, cantKeepUp(33, 34)}));
 }
 
 // Wake-ups later than what is left of the frame: the oversleep that a frame cannot take off is
@@ -144,8 +169,18 @@
     std::uniform_int_distribution<int> late_us(c.least_late_us, c.most_late_us);
     const int frames = 1000;
     const long long start = now;
-    for (int step_count = 0; step_count < frames; step_count++)
-      step(pacer, step_count, work_us(random), late_us(random));
+    for (int step_count = 0; step_count < frames; step_count++) {
+      // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+      const int work = work_us(random);
+      const int late = late_us(random);
+      const int carried = pacer.getAdjustTime();
+      const long long began = now;
+      step(pacer, step_count, work, late);
+      // No step here overruns, so each differs from the frame time by just what the carry grew
+      // or shrank: no microsecond is lost or made up twice.
+      ASSERT_EQ(now - began, c.frame_time * 1000LL + pacer.getAdjustTime() - carried)
+          << "step " << step_count << ", work " << work << " us, late " << late << " us";
+    }
     const double asked_us = frames * c.frame_time * 1000.0;
     EXPECT_NEAR(static_cast<double>(now - start) / asked_us, 1.0, 0.01);
   }
@@ -157,21 +192,26 @@
   struct Case {
     int frame_time;
     int work_us;
+    int carried_us;
     std::vector<long long> sleeps_after;
   };
   const Case cases[] = {
       // Two frames carried: 32 ms of the first frame and 32 of the second pay off 64 of 66.
-      {33, 1000, {-1, -1, 30000, 32000}},
+      {33, 1000, 66000, {-1, -1, 30000, 32000}},
       // The shortest frames carry 10 ms: ten steps without sleeping.
-      {1, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1000}},
+      {1, 0, 10000, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.frame_time);
     tq::FramePacer pacer(c.frame_time, sleeper());
-    step(pacer, 0, c.work_us, 2000000);
+    EXPECT_EQ(outcomeOf(pacer, 0, c.work_us, 2000000),
+              (Outcome{c.frame_time * 1000LL - c.work_us, c.carried_us, ""}));
     std::vector<long long> sleeps_after;
+    CaptureStderr();
     for (size_t i = 0; i < c.sleeps_after.size(); i++)
       sleeps_after.push_back(step(pacer, static_cast<int>(i) + 1, c.work_us));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(pacer.getAdjustTime(), 0);
     EXPECT_EQ(sleeps_after, c.sleeps_after);
   }
 }
@@ -192,10 +232,14 @@
 // any other message repeated so often would be collapsed.
 TEST_F(SimulatedFrames, EveryOverrunIsReportedHoweverMany) {
   tq::FramePacer pacer(1, sleeper());
+  std::string expected;
   CaptureStderr();
-  for (int step_count = 1; step_count <= 200; step_count++)
+  for (int step_count = 1; step_count <= 200; step_count++) {
     step(pacer, step_count, 2000);
+    expected += cantKeepUp(1, 2);
+  }
   const std::string captured = GetCapturedStderr();
+  EXPECT_EQ(captured, expected);
   EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 200);
   EXPECT_EQ(captured.find("left out"), std::string::npos);
 }
